Simplify how parseHTTPDate reads its fields. Today it keeps seven loose ints, spells out two long branches that each end with the same zone check, and then casts five fields to unsigned behind a guard that mostly tests for impossible negative values. Digit counts come back through an optional pointer next to a bool. This makes it hard to see where the asctime form and the day-first forms really differ. Read the fields straight into the calendar components, and keep the two layouts apart from the shared steps. Accepted texts and resulting dates must stay the same.

parseHTTPDate does four things: it skips an optional weekday, reads the fields in one of two layouts, reads the zone, and turns the fields into a Date. At present these steps run together. The function declares day, month, year, h, m, sec and offset as ints, fills them in two long branches, and copies them field by field into a GMTComponents. I want the code to show the four steps, while accepting the same texts and giving the same dates.

The casts come from a mismatch of types. GMTComponents holds its year as int64_t and the other fields as unsigned, but number only writes to an int. So the parser collects ints and then needs five static_casts, plus a guard with the comment that a negative value would turn into a huge one. Yet number starts from 0 and only adds digits, so h, m and sec cannot be negative. Of the four comparisons in that guard, only day < 1 can ever be true, and it is true only for a day of 0.

The second awkward point is how number reports its result. It returns a bool and, on request, writes the digit count through a pointer. Three callers care about the count: the zone offset, the asctime year and the day-first year. Each has to declare a digits variable, pass its address and then test both the bool and the count. One return value can carry both facts: the number of digits read, or 0 on failure.

A count of 0 is a safe failure value because reading no digit at all is already a failure. The other failure is one digit too many. With maxDigits 2, the text "123" stops after 12 and is refused because of the 3. The new number returns 0 there too, since atDigit is still true after the loop. Callers that only want success keep writing !c.number(2, ...), and callers that want an exact width compare with 4.

To write straight into the components, number becomes a member template over the type of the value. The alternative is to fix it to unsigned, but then the year needs a temporary of its own, and the zone's signed arithmetic, sign times seconds, would mix int with unsigned. With the template, hhmm stays an int and the offset calculation is untouched. The callers ask for four digits at most, so overflow remains impossible for each type used here.

The digit test is written out twice in number, once in the loop and once in the final check. I put it into atDigit, which uses isASCIIDigit from the text header that the file already includes. The same test then also serves to choose the layout.

The two layouts become monthFirst and dayFirst, each returning a bool. monthFirst reads a month word, a day, a time and a four-digit year. dayFirst reads a day, an optional dash, a month, a year of two or four digits, and a time. Keeping them separate is better than one routine with flags, because the order of the fields really differs and the dash rule belongs to only one of them. What they share, namely the zone, the check for day 0 and the conversion, stays in parseHTTPDate and appears once.

The choice of layout needs care. Today the function reads a word after the weekday and takes the asctime branch when that word is not empty. I choose with atDigit instead: a digit goes to dayFirst and anything else goes to monthFirst. For a letter or a digit the outcome is plainly the same. For other characters, such as a leading dash, the present code goes to the day-first branch and fails on the day, while the new code goes to monthFirst and fails because an empty word is no month. Both give std::nullopt, and so does an empty text.

The weekday step must then put the cursor back when the first word is not a weekday, because monthFirst reads the month itself. That is what the else branch with c.i = start is for. Without it, "Nov  6 08:49:37 1994" would lose its month before monthFirst saw it. When the word is a weekday, the optional comma and the spaces are skipped as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, day becomes 6, the dash is eaten, month becomes 11, and number gives 94 with digits set to 2, so year becomes 1994. Under the new lines, dayFirst sets fields.day to 6 and fields.month to 11; number returns 2 and leaves 94 in fields.year, which then becomes 1994. The time fills 8, 49 and 37 either way, the zone gives an offset of 0, and the resulting Date is the same.

A refused text shows the count at work. In "Sun Nov  6 08:49:37 94", the year of the asctime form has two digits. The present code gets true from number with digits equal to 2, and fails on digits != 4. The new monthFirst gets 2 back and returns false because 2 is not 4. In the day-first layout a three-digit year such as 994 is refused in both versions, since a count of 3 is neither 2 nor 4.

The time helper changes in the same way, taking the GMTComponents instead of three int references. Its bounds stay as they are: hour below 24, minute below 60 and second up to 60, so a leap second still passes. It still sets the second to 0 first, so a text without seconds reads as before. monthIndex returns unsigned so that its result goes into fields.month without a cast, and 0 still means that the word is no month.

I keep the check for day 0 in parseHTTPDate. dateFromGMTComponents is documented to give nothing for a field out of range, so the check is probably redundant, but keeping it costs one comparison and avoids resting a refactoring on that. The weekday field keeps its default, which dateFromGMTComponents ignores. The comment above parseHTTPDate describes the choice by word and mentions a second branch, so I rewrite it to describe the choice by digit.

parseHTTPDate's signature does not change, so the callers that read Expires and Last-Modified headers need nothing. A test should pin down the three forms giving the same Date, a text without its weekday in both layouts, a time without seconds, and "+0100" moving the result back by 3600 seconds. On the refusing side it should cover day 00, a three-digit year, a two-digit asctime year, a missing second dash and a text that starts with a dash. These cases should pass both before and after the change.

@@ -75,24 +75,25 @@
     while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
     return s.substr(b, i - b);
   }
-  // 1 to maxDigits digits.
-  bool number(int maxDigits, int& value, int* digits = nullptr) {
-    size_t b = i;
+  bool atDigit() const { return i < s.size() && isASCIIDigit(s[i]); }
+  // Reads 1 to maxDigits digits and returns how many there were, or 0 on failure, so the result
+  // also serves as a plain success test.
+  template <class T>
+  int number(int maxDigits, T& value) {
+    int digits = 0;
     value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && static_cast<int>(i - b) < maxDigits)
-      value = value * 10 + (s[i++] - '0');
-    if (digits) *digits = static_cast<int>(i - b);
+    for (; digits < maxDigits && atDigit(); ++digits) value = value * 10 + static_cast<T>(s[i++] - '0');
     // Fails when no digit was read or when one more follows: with maxDigits 2, "123" stops after
     // 12 and is refused because of the 3. Callers ask for four digits at most, so value cannot
     // overflow.
-    return i > b && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+    return atDigit() ? 0 : digits;
   }
   bool atEnd() const { return i == s.size(); }
 };
 
 // Counts from 1 for January, which leaves 0 free to mean that the word is no month.
-int monthIndex(std::string_view w) {
-  for (int k = 0; k < 12; ++k)
+unsigned monthIndex(std::string_view w) {
+  for (unsigned k = 0; k < 12; ++k)
     if (equalsIgnoringASCIICase(w, kMonths[k])) return k + 1;
   return 0;
 }
@@ -105,11 +106,11 @@
 
 // Seconds may be left out and then stay 0, but a second colon must be followed by digits. 60 is
 // let through for a leap second.
-bool time(Cursor& c, int& h, int& m, int& sec) {
-  sec = 0;
-  if (!c.number(2, h) || !c.eat(':') || !c.number(2, m)) return false;
-  if (c.eat(':') && !c.number(2, sec)) return false;
-  return h < 24 && m < 60 && sec <= 60;
+bool time(Cursor& c, GMTComponents& fields) {
+  fields.second = 0;
+  if (!c.number(2, fields.hour) || !c.eat(':') || !c.number(2, fields.minute)) return false;
+  if (c.eat(':') && !c.number(2, fields.second)) return false;
+  return fields.hour < 24 && fields.minute < 60 && fields.second <= 60;
 }
 
 // "GMT", "UTC", "UT", "Z", "+hhmm"/"-hhmm", or nothing: the offset in seconds east.
@@ -119,8 +120,8 @@
   if (c.atEnd()) return true;
   if (c.s[c.i] == '+' || c.s[c.i] == '-') {
     int sign = c.s[c.i++] == '-' ? -1 : 1;
-    int hhmm, digits;
-    if (!c.number(4, hhmm, &digits) || digits != 4 || hhmm % 100 >= 60) return false;
+    int hhmm;
+    if (c.number(4, hhmm) != 4 || hhmm % 100 >= 60) return false;
     // "+0130" is read as 130: 130 / 100 gives 1 hour and 130 % 100 gives 30 minutes, so 5400
     // seconds.
     offset = sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
@@ -136,6 +137,36 @@
   return c.atEnd();
 }
 
+// asctime, up to the year: "Nov  6 08:49:37 1994"
+bool monthFirst(Cursor& c, GMTComponents& fields) {
+  fields.month = monthIndex(c.word());
+  if (!fields.month) return false;
+  c.spaces();
+  if (!c.number(2, fields.day)) return false;
+  c.spaces();
+  if (!time(c, fields)) return false;
+  c.spaces();
+  return c.number(4, fields.year) == 4;
+}
+
+// RFC 1123 and RFC 850, up to the time: "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37"
+bool dayFirst(Cursor& c, GMTComponents& fields) {
+  if (!c.number(2, fields.day)) return false;
+  // A dash after the day selects the RFC 850 form and makes the second dash compulsory;
+  // otherwise spaces part the fields.
+  bool dashes = c.eat('-');
+  if (!dashes) c.spaces();
+  fields.month = monthIndex(c.word());
+  if (!fields.month || (dashes && !c.eat('-'))) return false;
+  if (!dashes) c.spaces();
+  int digits = c.number(4, fields.year);
+  if (digits != 2 && digits != 4) return false;
+  // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
+  if (digits == 2) fields.year += fields.year < 70 ? 2000 : 1900;
+  c.spaces();
+  return time(c, fields);
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -212,61 +243,25 @@
   return Date(ms / 1000.0);
 }
 
-// After an optional weekday, which is not checked against the date, the next word decides the
-// form: letters must be asctime's month, and no word at all leads to the forms that put the day
-// first. "Sun, 06 Nov" skips "Sun,", finds no word at "06" and takes the second branch.
+// After an optional weekday, which is not checked against the date, the next character decides the
+// form: a digit leads to the forms that put the day first, and anything else must be asctime's
+// month. "Sun, 06 Nov" skips "Sun,", finds the digit of "06" and is read by dayFirst.
 std::optional<Date> parseHTTPDate(std::string_view text) {
   Cursor c{text};
   c.spaces();
-  // Optional weekday, with or without its comma.
-  size_t save = c.i;
-  std::string_view first = c.word();
-  int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0, offset = 0;
-  if (!first.empty() && isWeekday(first)) {
+  // Optional weekday, with or without its comma. Any other word is left for monthFirst.
+  size_t start = c.i;
+  if (isWeekday(c.word())) {
     c.eat(',');
     c.spaces();
-    save = c.i;
-    first = c.word();
-  }
-  if (!first.empty()) {
-    // asctime: "Nov  6 08:49:37 1994"
-    month = monthIndex(first);
-    if (!month) return std::nullopt;
-    c.spaces();
-    if (!c.number(2, day)) return std::nullopt;
-    c.spaces();
-    if (!time(c, h, m, sec)) return std::nullopt;
-    c.spaces();
-    int digits;
-    if (!c.number(4, year, &digits) || digits != 4) return std::nullopt;
-    if (!zone(c, offset)) return std::nullopt;
   } else {
-    c.i = save;
-    if (!c.number(2, day)) return std::nullopt;
-    // A dash after the day selects the RFC 850 form and makes the second dash compulsory;
-    // otherwise spaces part the fields.
-    bool dashes = c.eat('-');
-    if (!dashes) c.spaces();
-    month = monthIndex(c.word());
-    if (!month) return std::nullopt;
-    if (dashes ? !c.eat('-') : false) return std::nullopt;
-    if (!dashes) c.spaces();
-    int digits;
-    if (!c.number(4, year, &digits) || (digits != 2 && digits != 4)) return std::nullopt;
-    // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    if (digits == 2) year += year < 70 ? 2000 : 1900;
-    c.spaces();
-    if (!time(c, h, m, sec)) return std::nullopt;
-    if (!zone(c, offset)) return std::nullopt;
-  }
-  // The fields are cast to unsigned below, where a negative value would turn into a huge one.
-  if (day < 1 || h < 0 || m < 0 || sec < 0) return std::nullopt;
-  auto date = dateFromGMTComponents({.year = year,
-                                     .month = static_cast<unsigned>(month),
-                                     .day = static_cast<unsigned>(day),
-                                     .hour = static_cast<unsigned>(h),
-                                     .minute = static_cast<unsigned>(m),
-                                     .second = static_cast<unsigned>(sec)});
+    c.i = start;
+  }
+  GMTComponents fields;
+  int offset = 0;
+  bool read = c.atDigit() ? dayFirst(c, fields) : monthFirst(c, fields);
+  if (!read || fields.day == 0 || !zone(c, offset)) return std::nullopt;
+  auto date = dateFromGMTComponents(fields);
   if (!date) return std::nullopt;
   // The fields were taken as GMT, so an offset east of it has to come off: 08:49 +0100 is 07:49
   // GMT.
